The report's summary describes the centre line and the section in words, but it states impossible dimensions as calmly as good ones. A straight wire of length -5 reads "longueur libre -5.00 mm", and a rectangle of zero height gets its sizes printed with no remark. A reader cannot tell that the settings describe nothing that can be built. When the dimensions of a form or a section cannot make one, the detail text should say so in French, after the dimensions, with a short reason. Valid dimensions must read exactly as today, and imported lines and sections are not judged.

`describe_form` and `describe_section` each switch on an enum and return a name with formatted dimensions. Nothing in them judges the values. With `length_mm` at -5, the `Form::Straight` case returns "droit" and "longueur libre -5.00 mm". With `rect` at {3, 0}, the `Shape::Rectangle` case returns "rectangle" and "3.000 mm selon x × 0.000 mm selon y". Both texts are well formed, and neither admits that there is no wire or no section behind it.

This matters because `Params` is deliberately unchecked: its header says that no field is range-checked there and that each computation states what it accepts. The summary record also foresees an invalid centre line, since its `developed_length_mm` falls back to `length_mm` in that case. So a report can probably be produced from such settings, and its summary is the natural place to explain why the other figures look odd. `export_report` copies the detail string straight into `form_detail` and `section_detail`, so text added there arrives without any change to the caller.

I keep the two switches as they are, under the internal names `form_words` and `section_words`, and give the verdict to two separate functions, `form_fault` and `section_fault`. Each returns a short French reason, or an empty view when nothing is wrong. The public functions become one line each and pass the words and the reason to `with_fault`. The alternative is to test the values inside each existing case and append there, but that mixes the wording with the judgement and repeats the same suffix in every branch.

For the centre line, the rules follow what `curve.hpp` documents: a straight line needs a positive length, and a coil needs a positive starting radius, a positive sweep and a positive radius at the tip. I could build the curve and call `curve_is_valid`, but that gives only yes or no, and it measures the arc length through a table with thousands of steps per turn. The summary needs the reason, and a few comparisons give it. The cost is that these rules now exist in two places, which I accept because they are short and stated plainly in the header.

The spiral is the one form where each number can look reasonable while the whole is impossible. The radius grows by the pitch at each turn, and a negative pitch winds inwards. With a starting radius of 12, a pitch of -7 and 2 turns, the tip would sit at a radius of -2, so the detail gains " (impossible : rayon non positif au bout)". With a pitch of -1 the tip radius is 10, and the text gains nothing. A negative pitch is therefore not a fault in itself, and the radius and the number of turns are checked first so that the more basic reason wins.

For the section I rely on the outline builders wherever they can refuse. `round_flat_outline`, `stadium_outline`, `trapezoid_outline`, `triangle_outline` and `hexagon_outline` all return an absent value when the sizes make no outline, so asking them avoids restating the triangle inequality or the convexity test. The hexagon in particular cannot be judged by looking at one number at a time, since distances that are each plausible can still push a face out of the contour. The builder takes radians while `hex_angles_deg` holds degrees, so the three angles are converted on the way.

The rectangle, round, ellipse and regular builders return an outline whatever the sizes, so for those I test the dimensions directly. Zero or negative sizes are impossible, and a polygon of fewer than three sides is not a polygon. With `rect` at {3, 0}, the detail becomes "3.000 mm selon x × 0.000 mm selon y (impossible : largeur ou hauteur non positive)". The straight line of -5 becomes "longueur libre -5.00 mm (impossible : longueur non positive)".

NaN needs care, because every ordering comparison with it is false. `all_positive` asks whether each value is above zero, so a NaN fails it and is reported. A test written as "less than or equal to zero" would let it through. This is also why the wording is "non positive" rather than "nulle ou négative", which would be wrong for NaN.

Imported lines and sections carry points and an origin, not dimensions, so both fault functions leave them alone. Judging them would mean judging a drawing, for which this suffix about dimensions is the wrong vehicle. An enum value outside the list still gives a pair of empty strings, since the words are empty and so is the fault. The name, which is the first element of the pair, never changes, so anything that reads it is unaffected.

The suffix makes some detail strings longer, and the page drawing probably places them on one line, so the longest reason, the stadium's, should be checked for width in the PDF. I keep the reasons to a few words for that reason. The detail strings also go into the JSON summary, where they are probably only read by people, since the dimensions travel separately in `params`.

Tests should pin the exact text for a straight length of -5 and of 0, for the inward spiral at pitches -7 and -1, and for the flat rectangle. They should also cover one refusal from each outline builder, for example a stadium higher than it is wide and a triangle with sides 1, 1 and 3. The default `Params` should be tried with every dimensioned form and shape to confirm that none of them gains a suffix. A NaN length and an imported line with no points complete the set, the first with the suffix and the second without.

@@ -1,12 +1,16 @@
 // The French words of the report's summary: the form of the centre line and
-// the section, each as a name and its dimensions.
+// the section, each as a name and its dimensions, followed by the reason when
+// the dimensions cannot make one.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
 
 #include "app/report/report.hpp"
+#include "physics/section/outline.hpp"
 
 namespace vibrel {
 
@@ -14,12 +18,73 @@
 
 std::string mm(double v) { return fmt::format("{:.3f} mm", v); }
 
-}  // namespace
+// False for NaN as well.
+bool all_positive(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return v > 0; });
+}
+
+// Why the dimensions make no centre line, in French; empty when they do make one. An imported line
+// has no dimensions to judge.
+std::string_view form_fault(const Params& p) {
+  switch (p.form) {
+    case Form::Straight:
+      return all_positive({p.length_mm}) ? "" : "longueur non positive";
+    case Form::Arc:
+      return all_positive({p.arc_radius_mm, p.arc_angle_deg}) ? "" : "rayon ou angle non positif";
+    case Form::Spiral:
+      if (!all_positive({p.spiral_r0_mm, p.spiral_turns})) return "rayon ou nombre de tours non positif";
+      // A negative pitch winds inwards and may use up the radius before the tip.
+      return all_positive({p.spiral_r0_mm + p.spiral_pitch_mm * p.spiral_turns}) ? "" : "rayon non positif au bout";
+    case Form::Helix:
+      return all_positive({p.helix_radius_mm, p.helix_turns}) ? "" : "rayon ou nombre de tours non positif";
+    case Form::Imported:
+      break;
+  }
+  return {};
+}
+
+// The same for the section. The outline builders decide wherever they can refuse the sizes.
+std::string_view section_fault(const Params& p) {
+  switch (p.shape) {
+    case Shape::Rectangle:
+      return all_positive({p.rect[0], p.rect[1]}) ? "" : "largeur ou hauteur non positive";
+    case Shape::Round:
+      return all_positive({p.round_d}) ? "" : "diamètre non positif";
+    case Shape::RoundFlat:
+      return round_flat_outline(p.round_d, p.flat_depth) ? "" : "méplat hors du diamètre";
+    case Shape::Ellipse:
+      return all_positive({p.ellipse[0], p.ellipse[1]}) ? "" : "demi-axe non positif";
+    case Shape::Stadium:
+      return stadium_outline(p.stadium[0], p.stadium[1]) ? "" : "hauteur non positive ou supérieure à la largeur";
+    case Shape::Regular:
+      if (p.regular_n < 3) return "moins de trois côtés";
+      return all_positive({p.regular_af}) ? "" : "cote entre plats non positive";
+    case Shape::Trapezoid:
+      return trapezoid_outline(p.trapezoid[0], p.trapezoid[1], p.trapezoid[2]) ? "" : "cote non positive";
+    case Shape::Triangle:
+      return triangle_outline(p.tri[0], p.tri[1], p.tri[2]) ? "" : "ces côtés ne ferment pas un triangle";
+    case Shape::Hexagon: {
+      constexpr double kRad = std::numbers::pi / 180;
+      const Triple& deg = p.hex_angles_deg;
+      const Triple rad{deg[0] * kRad, deg[1] * kRad, deg[2] * kRad};
+      return hexagon_outline(rad, p.hex_d_plus, p.hex_d_minus) ? "" : "faces parallèles ou contour non convexe";
+    }
+    case Shape::Imported:
+      break;
+  }
+  return {};
+}
+
+// Puts the fault, if there is one, after the dimensions.
+std::pair<std::string, std::string> with_fault(std::pair<std::string, std::string> words, std::string_view fault) {
+  if (!fault.empty()) words.second += fmt::format(" (impossible : {})", fault);
+  return words;
+}
 
 // Returns the form's French name and its dimensions. Centre-line lengths use two decimals, unlike
 // the three of the section helper mm. An enum value not listed falls through to a pair of empty
 // strings.
-std::pair<std::string, std::string> describe_form(const Params& p) {
+std::pair<std::string, std::string> form_words(const Params& p) {
   switch (p.form) {
     case Form::Straight:
       return {"droit", fmt::format("longueur libre {:.2f} mm", p.length_mm)};
@@ -44,6 +109,10 @@
   return {};
 }
 
+}  // namespace
+
+std::pair<std::string, std::string> describe_form(const Params& p) { return with_fault(form_words(p), form_fault(p)); }
+
 // Gives one string per pair of opposite faces, three in all. Each states the pair's angle and the
 // distances of its two faces, with the "+" face first.
 std::vector<std::string> describe_hex_pairs(const Params& p) {
@@ -56,7 +125,10 @@
   return pairs;
 }
 
-std::pair<std::string, std::string> describe_section(const Params& p) {
+namespace {
+
+// Returns the section's French name and its dimensions.
+std::pair<std::string, std::string> section_words(const Params& p) {
   switch (p.shape) {
     case Shape::Rectangle:
       return {"rectangle", fmt::format("{} selon x × {} selon y", mm(p.rect[0]), mm(p.rect[1]))};
@@ -84,6 +156,12 @@
   return {};
 }
 
+}  // namespace
+
+std::pair<std::string, std::string> describe_section(const Params& p) {
+  return with_fault(section_words(p), section_fault(p));
+}
+
 // Returns the largest absolute component at index `axis` over both lists together. It is 0 when
 // both lists are empty, and never negative.
 double max_axis_displacement(const std::vector<Triple>& lo, const std::vector<Triple>& hi, std::size_t axis) {
